The radixSort tests feed it only random elements, half of them with their key forced to one of three values. In a long list, practically no digit is the same in every element, and the input never arrives already sorted or reversed. Yet radixSort promises to treat digits that every element shares specially, so a mistake there would go unnoticed. Please cover lists whose keys share some or all of their bits, and lists that arrive in ascending or descending order, for 64-bit and 128-bit elements. The tests should also confirm that the returned span is one of the two buffers passed in.

The need comes from how expectStableOrderByStretch builds its input. Each element is drawn at random, and then every element at an even index has its stretch replaced by random() % 3 shifted to lowBit. The elements at odd indexes keep their random stretch, so in a list of thousands each digit of the key takes many values. The input is also never in any particular order when radixSort receives it.

That leaves out a path which radixSort documents. Its header says that a digit every element shares costs one counting pass and no move. Skipping a move is where a radix sort with two buffers can go wrong: if the code swaps source and destination although nothing was copied, the next pass reads stale data, or the function returns the wrong buffer. Random rows with many elements practically never reach that path, because one differing element is enough to make the digit count as mixed.

The simplest way to get there is to let a row state which bits all elements share. I give Case two more fields, sharedLow and sharedBits, and after the ties are forced I overwrite that range in every element with a single drawn value. The range is independent of the key, so a row can share the low part of the key, the high part, a part in the middle or the whole key. The mask uses the same stretchOf expression that gives stretchMask, so a width of 0 yields an empty mask.

The fields have default member initializers, so the rows with four values still compile and keep their meaning. With sharedBits at 0, sharedMask is 0 and each element is written back unchanged. The shared value is drawn after the loop that forces the ties, so the extra draw cannot alter the random numbers that go into the elements. The existing rows therefore sort exactly the input they sort today.

Take a wide row with 5000 elements, lowBit 20 and keyBits 100. With the present filling, the 2500 elements at even indexes get a stretch of 0, 1 or 2, and the others get random stretches, so the lowest digit is mixed. If the row also shares 44 bits from bit 20, bits 20 to 63 are the same in every element. The even elements then all have the same stretch, because their bits 64 to 119 are already zero. Every digit that lies wholly below bit 64 should be skipped, and the 2500 ties must keep their order, which the random bits outside the key make observable.

I do not know the digit width from the header, so the shared ranges have to be wide enough not to depend on it. The 64-bit rows share 24 bits out of a 48-bit key, at its low end, its high end and in the middle, which contains at least one whole digit for any common width such as 8 or 11 bits. A row that shares the whole key is the extreme case: the expected result is the input itself, and any reordering shows in the bits outside the stretch. I give that row a short variant of 200 elements as well, because the header says that short lists are compared instead; 200 is probably below that limit, but that has to be checked.

Order of arrival is the second gap. A third field, arrival, says whether the elements come as drawn, ascending or descending by their stretch. The descending case uses std::stable_sort with the arguments of the comparison swapped, so elements with equal stretches stay in drawn order. If three elements have the stretches 2, 1 and 2, and I call the two with stretch 2 a and b, they arrive today as a, 1, b. In a descending row they arrive as a, b, 1, and the correct result in both cases is 1, a, b. An implementation that simply reversed a descending list would produce 1, b, a and fail.

The comparison is currently written inside the std::stable_sort call that builds expected. It is now needed for the arrival order too, so I name it byStretch and use it in each place. Two copies of the same key comparison could drift apart, and then the test would arrange the input by one key and judge it by another.

The remaining check concerns the returned span. The header says the result lies in elements or spare, but std::equal only looks at the contents. A span into some other memory with the right contents would pass. Comparing sorted.data() with the two vectors' data() closes that gap, and it also holds for an empty list, as long as the function returns one of its arguments as documented.

I considered being stricter for a fully shared key and requiring the result to be in elements, since no digit needs a move. The return contract allows either buffer, though, and a correct implementation may change which one it uses. I keep the test to what callers may rely on. I also considered a separate filling function for each new shape, but shared bits and arrival order combine, as in a descending list whose low half is shared, and fields on the row express that combination without more code.

The new rows should therefore pin down three things for both element types: the order matches std::stable_sort when digits are shared, the same holds for a descending arrival, and the result is in one of the two buffers. Ascending arrival is tested on 64-bit elements only together with descending, so I add both directions to the wide table too. The comment at the top has to mention the new dimensions, and its remark about the two buffers should apply to the order check only, because the location now has a check of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks radixSort on 64-bit and 128-bit unsigned elements, using tables of sizes and key
- * positions. For each row, expectStableOrderByStretch fills a vector from a seeded generator,
- * sorts a copy with std::stable_sort and compares it with what radixSort returns. The result is
- * read through the returned span, so the check does not depend on which of the two buffers holds
- * it.
+ * positions, of bits that every element shares and of the order the elements arrive in. For each
+ * row, expectStableOrderByStretch fills a vector from a seeded generator, sorts a copy with
+ * std::stable_sort and compares it with what radixSort returns. The result is read through the
+ * returned span, so the check of the order does not depend on which of the two buffers holds it;
+ * that it is one of the two is checked separately.
  */
 #include "engines/RadixSort.h"
 
@@ -36,11 +37,18 @@
         return random();
 }
 
+// How the elements are ordered by their stretch when radixSort gets them.
+enum class Arrival { Drawn, Ascending, Descending };
+
 struct Case {
     const char* name;
     size_t count;
     int lowBit;
     int keyBits;
+    // Bits [sharedLow, sharedLow + sharedBits) are the same in every element.
+    int sharedLow = 0;
+    int sharedBits = 0;
+    Arrival arrival = Arrival::Drawn;
 };
 
 template <typename Element>
@@ -57,14 +65,28 @@
     // key the mask is 0 and the elements stay as drawn.
     for (size_t i = 0; i < elements.size(); i += 2)
         elements[i] = (elements[i] & ~stretchMask) | ((Element(random() % 3) << c.lowBit) & stretchMask);
+    // Drawn after the ties, so a row that shares no bits sorts the same elements as without this.
+    const Element sharedMask = stretchOf(~Element(0), 0, c.sharedBits) << c.sharedLow;
+    const Element shared = randomElement<Element>(random) & sharedMask;
+    for (Element& element : elements)
+        element = (element & ~sharedMask) | shared;
+    const auto byStretch = [&c](Element a, Element b) {
+        return stretchOf(a, c.lowBit, c.keyBits) < stretchOf(b, c.lowBit, c.keyBits);
+    };
+    // Ties stay as drawn in either direction, so merely reversing a descending list would fail.
+    if (c.arrival == Arrival::Ascending)
+        std::stable_sort(elements.begin(), elements.end(), byStretch);
+    else if (c.arrival == Arrival::Descending)
+        std::stable_sort(elements.begin(), elements.end(),
+                         [&byStretch](Element a, Element b) { return byStretch(b, a); });
     std::vector<Element> expected = elements;
-    std::stable_sort(expected.begin(), expected.end(), [&c](Element a, Element b) {
-        return stretchOf(a, c.lowBit, c.keyBits) < stretchOf(b, c.lowBit, c.keyBits);
-    });
+    std::stable_sort(expected.begin(), expected.end(), byStretch);
     std::vector<Element> spare(elements.size());
     const std::span<Element> sorted = radixSort(std::span<Element>(elements), spare, c.lowBit, c.keyBits);
     // Given both ends, std::equal compares the lengths too, so a lost element fails the check.
     EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end())) << c.name;
+    // Whichever passes moved the elements, they must end in one of the two buffers.
+    EXPECT_TRUE(sorted.data() == elements.data() || sorted.data() == spare.data()) << c.name;
 }
 
 TEST(RadixSortTest, OrdersByTheStretchAloneAndKeepsTies)
@@ -86,6 +108,33 @@
         expectStableOrderByStretch<uint64_t>(c);
 }
 
+TEST(RadixSortTest, BitsThatEveryElementSharesLeaveTheOrderRight)
+{
+    // 24 shared bits hold at least one whole digit of any usual width.
+    const Case cases[] = {
+        {"low half of the key", 5000, 8, 48, 8, 24},
+        {"high half of the key", 5000, 8, 48, 32, 24},
+        {"middle of the key", 5000, 8, 48, 20, 24},
+        {"whole key", 5000, 17, 30, 17, 30},
+        {"short, whole key", 200, 17, 30, 17, 30},
+    };
+    for (const Case& c : cases)
+        expectStableOrderByStretch<uint64_t>(c);
+}
+
+TEST(RadixSortTest, SortedAndReversedListsKeepTiesToo)
+{
+    const Case cases[] = {
+        {"short, ascending", 200, 17, 30, 0, 0, Arrival::Ascending},
+        {"short, descending", 200, 17, 30, 0, 0, Arrival::Descending},
+        {"many, ascending", 5000, 17, 30, 0, 0, Arrival::Ascending},
+        {"many, descending", 5000, 17, 30, 0, 0, Arrival::Descending},
+        {"many, descending, low half shared", 5000, 8, 48, 8, 24, Arrival::Descending},
+    };
+    for (const Case& c : cases)
+        expectStableOrderByStretch<uint64_t>(c);
+}
+
 TEST(RadixSortTest, WideElementsOrderByTheirUpperBitsToo)
 {
     // The third row ends at bit 120, which leaves 8 bits above the stretch and 20 below it.
@@ -94,6 +143,10 @@
         {"high half", 50000, 64, 64},
         {"across the halves", 50000, 20, 100},
         {"all of it", 3000, 0, 128},
+        {"low half shared", 5000, 20, 100, 20, 44},
+        {"high half shared", 5000, 20, 100, 64, 56},
+        {"ascending", 5000, 20, 100, 0, 0, Arrival::Ascending},
+        {"descending", 5000, 20, 100, 0, 0, Arrival::Descending},
     };
     for (const Case& c : cases)
         expectStableOrderByStretch<unsigned __int128>(c);
